The task manager benchmark starts all 1,000 sequences in the same frame, and they share one cycle, so every measured frame has all of them in the same stage. That is the kindest case for both sides and unlike a game, where managers start at different moments. Measure that mixed case as well, for the task managers and for the hand-written loop, and print its ratio. Keep the present two figures under their names and with their meaning. Also show in the table how many callback calls each figure makes per frame, so a reader can tell whether both sides did the same work.

The benchmark builds 1,000 cycled managers, gives each one a step, an instant step and a delay, runs 120 warm-up frames and then times `ZelEngine::Execute`. The hand-written side builds 1,000 `HandSequence` objects from the same `Work` and updates them in reverse order. The figure that matters is the ratio of the two times.

All the sequences are identical and all of them take their first step in the first warm-up frame. The step is done at every second call, the instant step takes one call, and the delay of 0.05 seconds lasts three frames of 1/60 second. One cycle is therefore six frames, and since nothing ever moves one sequence against another, all 1,000 are in the same stage in every frame.

Under the present lines the first measured frame comes after 120 warm-up frames, which is exactly 20 cycles. In that frame every sequence makes the first call of its step. The next frame has 1,000 second calls, the one after it 1,000 instant calls, and the following three frames have no work callback at all, only delays. A frame therefore makes either 1,000 callback calls or none.

This uniformity flatters both sides, and probably not equally. Whatever branch depends on the stage goes the same way 1,000 times in a row, so the processor predicts it almost for free. A manager goes through a task object and its stored callback, while the hand-written sequence keeps a plain `_stage` member, so the two sides probably lose different amounts when neighbours are in different stages. The present ratio cannot show that.

I keep the lockstep case, because it is a valid figure and its name may be used in filters or notes. The bodies of the two benchmarks become `RunTaskManagers` and `RunHandWrittenSequences`, which take the warm-up frame in which each sequence begins. `TaskManagers` and `HandWrittenSequences` call them with zero for every sequence, and two staggered benchmarks call them with frames spread over the cycle.

The obvious way to spread the starts is to create a sixth of the managers in each of the first six frames. I do not want that, because the shared scenario walks its managers from the last added to the first. Managers in the same stage would then sit next to each other in blocks of about 167, and the walk would still see long uniform runs.

Dealing the start frames out as the index modulo six is also weak. The stages would then repeat every six sequences, and a branch predictor learns so short a pattern easily. I draw the start frames from `std::minstd_rand` with the fixed seed 1 instead. The standard fixes the output of that generator, so the layout is the same in every run and with every standard library, and I avoid `std::uniform_int_distribution`, whose results may differ between libraries.

For the managers, the delayed start uses `SetIsPaused`. A paused manager stays started and keeps its place in the scenario, but neither its steps nor its delays advance, which is exactly what I need. Creation order and walk order stay as they are. During the warm-up each manager is paused while the frame number is below its start frame. The hand-written sequences need no pause of their own, because the warm-up loop simply skips `Update` until the start frame arrives.

As an example, the generator's first two values are 48271 and 182605794, which give start frames 1 and 0. Sequence 1 has run 120 frames when the measurement begins, so it makes the first call of its step, as it does today. Sequence 0 has run 119 frames and is in the last frame of its delay. Under the present lines both would be making the first call of the step.

The start frames lie between 0 and 5, so the last of them falls well inside the 120 warm-up frames, and no manager is still paused when the timing begins. I state the requirement with a `static_assert` on the two constants, because a shorter warm-up would otherwise leave some managers silently paused for the whole measurement. The lockstep benchmarks pass a start frame of 0 everywhere, so their managers are never paused, and their stages are the same as now in every frame.

The allocation check must hold for the new case too. The vector of start frames is filled before `gAllocations` is read, and the pausing happens only in the warm-up. Each manager completes at least 19 cycles before the measurement, so the storage it grows should have settled by then. `ReportAllocations` covers the staggered runs in the same way as the lockstep ones, and it still fails a run that allocates.

The ratio also rests on the claim that both sides make the same callback calls, and the table shows nothing about that at present. `Work` already counts the step calls per sequence and the instant calls in total, so their sum before and after the timed loop gives the calls per frame at no cost inside the loop. One cycle has three calls in six frames, so with 1,000 sequences the figure should be close to 500 in all four benchmarks.

I report this number rather than fail on a difference. The library chooses the iteration count separately for each benchmark, and a run rarely ends on a whole cycle. Seven lockstep frames, for instance, make 4,000 calls, which is about 571 per frame instead of 500. Over a run of many frames that remainder disappears, but an exact comparison would need a tolerance, while a reader sees at once whether one side is doing a different amount of work.

The reporter gets a second pair, so the staggered ratio is printed after the present one. Anyone who filters with the pattern `TaskManagers` will now also get the staggered benchmark, which seems the natural reading of that filter. There is no unit test to write for a benchmark, but a run should confirm three things: four figures and two ratios appear, no run fails for allocations, and the calls per frame agree between the two sides of each ratio.

@@ -1,12 +1,16 @@
 // 1,000 running cycled task managers stepped by the shared scenario each frame, beside a
 // hand-written loop making the same callback calls with the same sequence logic, and the ratio of
-// the two. Every heap allocation of the program is counted through the global operator new of bench/support/AllocationCounter.h;
+// the two. Measured twice: with all sequences in the same stage of their cycle, and with their
+// starts spread over the cycle, as in a game that starts its managers at different moments.
+// Every heap allocation of the program is counted through the global operator new of bench/support/AllocationCounter.h;
 // a frame after warm-up must allocate nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +31,17 @@
 constexpr int kManagers = 1000;
 constexpr int kWarmUpFrames = 120;
 constexpr float kDelay = 0.05f;  // three frames at 60 frames per second
+constexpr int kCycleFrames = 6;  // two for the step, one for the instant step, three for the delay
+static_assert(kWarmUpFrames >= kCycleFrames, "Every sequence must have started when the warm-up ends.");
 
 // The work of each sequence: a step done at every second call, then an instant step; the counters
-// keep the compiler from dropping the calls.
+// keep the compiler from dropping the calls and tell how many there were.
 struct Work {
     std::vector<int> counters = std::vector<int>(kManagers, 0);
     long long instantCalls = 0;
+
+    // The calls made so far, of the steps and the instant steps together.
+    long long Calls() const { return std::accumulate(counters.begin(), counters.end(), instantCalls); }
 
     std::function<bool()> Step(int aIndex) {
         int* counter = &counters[aIndex];
@@ -50,7 +59,29 @@
     if (allocations != 0) aState.SkipWithError("a frame allocated after warm-up");
 }
 
-void TaskManagers(benchmark::State& aState) {
+// Reports the callback calls per frame. Both sides of a ratio should show the same figure, but for
+// the unfinished cycle a run may end with; otherwise they did not do the same work.
+void ReportCalls(benchmark::State& aState, const Work& aWork, long long aBefore) {
+    const long long calls = aWork.Calls() - aBefore;
+    aState.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The warm-up frame in which each sequence takes its first step: the first one for all, which keeps
+// them in the same stage for the whole run.
+std::vector<int> StartTogether() {
+    return std::vector<int>(kManagers, 0);
+}
+
+// The same, spread over one cycle. The frames are drawn with a fixed seed, so both sides and every
+// run get the same ones; dealt out in turn, they would form a short pattern that is easy to predict.
+std::vector<int> StartSpread() {
+    std::minstd_rand random(1);
+    std::vector<int> startFrames(kManagers);
+    for (int& frame : startFrames) frame = static_cast<int>(random() % kCycleFrames);
+    return startFrames;
+}
+
+void RunTaskManagers(benchmark::State& aState, const std::vector<int>& aStartFrames) {
     Engine::World world;
     world.MakeCurrent();
     world.GetTime().BeginFrame(1.0 / 60.0);  // every frame of the run lasts 1/60 s
@@ -61,7 +92,12 @@
         manager->Task(work.Step(i)).InstantTask(work.Instant()).Delay(kDelay);
         managers.push_back(std::move(manager));
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) Zelkit::Core::ZelEngine::Execute();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        // Paused until its start frame, a manager keeps its place in the scenario's walk.
+        for (int i = 0; i < kManagers; ++i) managers[i]->SetIsPaused(frame < aStartFrames[i]);
+        Zelkit::Core::ZelEngine::Execute();
+    }
+    const long long callsBefore = work.Calls();
 
     const std::size_t before = gAllocations;
     for (auto _ : aState) {
@@ -71,9 +107,19 @@
     ReportAllocations(aState, before);
     aState.SetItemsProcessed(aState.iterations() * kManagers);
     benchmark::DoNotOptimize(work.instantCalls);
+    ReportCalls(aState, work, callsBefore);
     ZelTaskManager::Scenario()->KillAll();
 }
+
+void TaskManagers(benchmark::State& aState) {
+    RunTaskManagers(aState, StartTogether());
+}
 BENCHMARK(TaskManagers);
+
+void TaskManagersStaggered(benchmark::State& aState) {
+    RunTaskManagers(aState, StartSpread());
+}
+BENCHMARK(TaskManagersStaggered);
 
 // The same sequence written by hand: step, instant step, delay, repeated.
 class HandSequence {
@@ -109,7 +155,7 @@
     int _stage = 0;
 };
 
-void HandWrittenSequences(benchmark::State& aState) {
+void RunHandWrittenSequences(benchmark::State& aState, const std::vector<int>& aStartFrames) {
     Engine::World world;
     world.MakeCurrent();
     world.GetTime().BeginFrame(1.0 / 60.0);
@@ -117,8 +163,10 @@
     std::vector<HandSequence> sequences;
     sequences.reserve(kManagers);
     for (int i = 0; i < kManagers; ++i) sequences.emplace_back(work.Step(i), work.Instant());
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) it->Update();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        for (int i = kManagers - 1; i >= 0; --i)
+            if (frame >= aStartFrames[i]) sequences[i].Update();
+    const long long callsBefore = work.Calls();
 
     const std::size_t before = gAllocations;
     for (auto _ : aState) {
@@ -128,15 +176,28 @@
     ReportAllocations(aState, before);
     aState.SetItemsProcessed(aState.iterations() * kManagers);
     benchmark::DoNotOptimize(work.instantCalls);
+    ReportCalls(aState, work, callsBefore);
+}
+
+void HandWrittenSequences(benchmark::State& aState) {
+    RunHandWrittenSequences(aState, StartTogether());
 }
 BENCHMARK(HandWrittenSequences);
+
+void HandWrittenSequencesStaggered(benchmark::State& aState) {
+    RunHandWrittenSequences(aState, StartSpread());
+}
+BENCHMARK(HandWrittenSequencesStaggered);
 
 } // namespace
 
 int main(int aArgc, char** aArgv) {
     Engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&aArgc, aArgv);
-    RatioReporter reporter({{"TaskManagers", "HandWrittenSequences", ""}});
+    RatioReporter reporter({
+        {"TaskManagers", "HandWrittenSequences", ""},
+        {"TaskManagersStaggered", "HandWrittenSequencesStaggered", ""},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
